The FLAC detail tests read details only by file path, so `flac_details_from_bytes`, which promises the same details from bytes in memory, could drift unnoticed. Check that both agree wherever details are read successfully, and that a real encode's metadata head alone suffices.

The fixture's `info_of` writes its bytes to `x.flac` and returns `flac.info(path("x.flac"))`, so the in-memory reader never runs there. The codec header declares `flac_details_from_bytes` as giving the details that `info()` reports, from a whole file or just its head. If the two came to disagree on a description or a duration, a test going through `info_of` would still pass, because it only sees the result read by path.

I put the comparison inside `info_of` instead of writing a second set of cases, because each input a test already passes to it and `info` accepts then covers both readers. `AudioDetails` declares no equality operator, so I compare its six fields one by one, which also makes a failure name the field that differs. I use `EXPECT_EQ` because `info_of` returns a value, and gtest's `ASSERT` macros need a void function. The result read by path is still what `info_of` returns, so its callers get what they get today.

The promise about the head deserves its own case with real frames behind the metadata. I encode 72000 frames at the default rate of 48000 Hz, which is 1.5 seconds, so the duration has to read `00:01.500` with 24 bits per sample. The same values must come from the whole encode and from its bytes up to `audio_offset`. Fixed expectations matter here, since two readers that were wrong in the same way would still agree with each other.

For the whole encode, the present `info_of` would return `00:01.500` from the path and never look at the bytes in memory. With the comparison in place, an in-memory result of `00:00.000` fails on `duration`. Input that `info` refuses still throws before the comparison, so refusals stay checked by path only. I leave them that way because the header promises equal details and says nothing about equal error texts.

@@ -107,7 +107,16 @@
   std::string path(const std::string& name) { return (dir / name).string(); }
   AudioDetails info_of(const Bytes& bytes) {
     orvane::test::write_bytes(dir / "x.flac", bytes);
-    return flac.info(path("x.flac"));
+    const AudioDetails by_path = flac.info(path("x.flac"));
+    // The same bytes read from memory must give the same details.
+    const AudioDetails from_bytes = flac_details_from_bytes(bytes);
+    EXPECT_EQ(from_bytes.duration, by_path.duration);
+    EXPECT_EQ(from_bytes.description, by_path.description);
+    EXPECT_EQ(from_bytes.origination_date, by_path.origination_date);
+    EXPECT_EQ(from_bytes.sample_rate, by_path.sample_rate);
+    EXPECT_EQ(from_bytes.channels, by_path.channels);
+    EXPECT_EQ(from_bytes.bits_per_sample, by_path.bits_per_sample);
+    return by_path;
   }
 };
 
@@ -200,6 +209,19 @@
   lying_vendor[0] = 0xFF;
   EXPECT_EQ(info_of(flac_file({{0, streaminfo(44100, 1, 16, 0)}, {4, lying_vendor}})).description,
             "");
+}
+
+// The details of a real encode come from its metadata blocks alone, so the bytes before the first
+// frame give the same ones as the whole file. 72000 frames at 48000 Hz last 1.5 seconds.
+TEST_F(Flac, DetailsOfAnEncodeNeedOnlyItsHead) {
+  AudioBuffer b = tone(72000, 2, SampleFormat::Int24);
+  const Bytes enc = flac.encode(&b);
+  const Bytes head(enc.begin(), enc.begin() + std::ptrdiff_t(parse_flac_blocks(enc).audio_offset));
+  for (const Bytes& bytes : {enc, head}) {
+    const AudioDetails d = info_of(bytes);
+    EXPECT_EQ(d.duration, "00:01.500") << bytes.size();
+    EXPECT_EQ(d.bits_per_sample, 24) << bytes.size();
+  }
 }
 
 TEST_F(Flac, EncodeLayoutAndRounding) {
